When pick_first has no SubConn and cannot get one, the channel is told nothing. If NewSubConn returns an error, or the resolver reports an error before any SubConn exists, the policy returns with at most a verbose log line. Calls then wait for a picker, or keep using one for a SubConn that is already gone. In both cases the channel should go to TransientFailure, so that fail-fast calls fail promptly and wait-for-ready calls keep waiting. The next usable address list must still recover. A resolver error while a SubConn exists must still change nothing.

The weakness is in how HandleResolvedAddrs treats failure. A Balancer has one way to tell the channel anything, which is UpdateBalancerState with a connectivity state and a picker. When cc_->NewSubConn returns an error, the present code logs it if the verbosity is at least 2, leaves sc_ null and returns. The branch for a resolver error does the same: it logs and returns, whether or not a SubConn exists. In neither case does the channel learn that the policy has nothing to offer.

The comment on the resolver branch gives a good reason for staying silent: calls go on over the present SubConn. That reason holds only when there is a SubConn. When sc_ is null, no SubConn exists for calls to go over, and staying silent leaves the channel with whatever it had before. For a fresh policy that is no picker at all, so a call probably blocks until its own deadline, even a fail-fast one that ought to fail promptly.

There is a second way to reach the same gap. The Shutdown case publishes no picker and relies on the next address list to create a new SubConn. If that creation fails, the last published picker stays in use, and it may still hold the SubConn that was dropped. Publishing from the creation failure covers this situation too, because the new picker replaces the old one. I leave the Shutdown case itself alone, since a shutdown is not a failure to get a SubConn and a good address list may follow at once.

What I want to publish is TransientFailure with a picker that gives balancer::ErrTransientFailure(). The PickResult contract defines that error precisely: the call fails, or a wait-for-ready call waits for the next picker. Both outcomes are right here. This is also the pair the policy already publishes when its SubConn reports TransientFailure, so the channel sees nothing of a new kind.

I considered putting the NewSubConn error itself into the picker, because its text would tell the caller more. The contract says that errors other than the two sentinels are the picker's own, and the channel probably fails a call with such an error even when it is wait-for-ready. That would break calls that asked to wait. Wrapping the sentinel is no safer, since sentinels are recognised by identity and a wrapped error has a different one. The cause therefore stays in the existing log line, and the picker gives the plain sentinel.

I also considered asking the resolver to resolve again through ResolveNow. If the resolver answers with the same unusable list, creation fails again and asks again, so the policy could drive a tight loop. Retrying is the resolver's concern, and the existing rule is enough for recovery: sc_ stays null, so the next address list tries to create the SubConn again.

With this change more places publish a picker that has an error and no SubConn, and the present picker class suits that badly. It holds both an err_ and an sc_, Pick tests which one applies, and every call site passes a placeholder, either Error() or nullptr, for the half it doesn't use. I split it into subConnPicker, which holds only the SubConn, and errorPicker, which holds only the error. Both keep const fields, which matters because pickers are used by many calls at once. Three small private functions, publishSubConn, publishError and publishFailure, then make each publishing site state its intent, and publishFailure is the one definition of what failing looks like.

Take a fresh policy whose first address list makes NewSubConn return an error. An empty list is probably one such input, though I still have to check that against the channel's NewSubConn. Under the present lines the channel gets zero UpdateBalancerState calls. Under the new lines it gets one, with State::TransientFailure and an errorPicker whose Pick returns a null SubConn, no done callback and ErrTransientFailure(). If a second list then succeeds, both versions set sc_, publish Idle with a picker for the new SubConn and call Connect, so recovery works as it does now.

Now take a resolver error. With sc_ set, both versions publish nothing and calls carry on over the SubConn. With sc_ null, the present lines still publish nothing, while the new lines publish TransientFailure once. The channel always passes no error to HandleResolvedAddrs today, so this second path matters to a caller that uses the error parameter as the interface allows. I still want it handled, because otherwise the two ways of having no SubConn would behave differently for no reason.

Ordinary state reports must come out the same. Ready and Idle still publish the reported state with a picker for the SubConn, and using sc_ instead of the sc argument is safe because the function has already returned if the two differ. Connecting still gives ErrNoSubConnAvailable(), and TransientFailure still gives ErrTransientFailure(). On creation, sc_ is still assigned before Idle is published and before Connect, so publishSubConn can read the member there.

Repeated failures publish TransientFailure again each time. I don't suppress the duplicates, because that would mean remembering the last published state, and the present code doesn't do that for repeated SubConn reports either. The cost is one small picker for each failed list. The policy needs no lock for any of this, since its operations run on the adapter's watcher thread only.

A test should use a fake ClientConn that records UpdateBalancerState and can be told to fail NewSubConn. It should pin down that a failed creation publishes TransientFailure with a picker giving exactly ErrTransientFailure(), that a later successful list publishes Idle and connects, that a resolver error publishes a failure without a SubConn, and that it publishes nothing with one. A case that drives the SubConn to Shutdown and then fails the next creation would show that the old picker is replaced.

@@ -9,47 +9,67 @@
 
 namespace {
 
-// Its fields don't change after construction, so a state change is published as a new picker and
-// not by altering one in use.
-class picker final : public balancer::Picker {
+// The fields of both pickers don't change after construction, so a state change is published as a
+// new picker and not by altering one in use.
+
+// Sends every call to the one SubConn.
+class subConnPicker final : public balancer::Picker {
  public:
-  picker(Error err, std::shared_ptr<balancer::SubConn> sc) : err_(std::move(err)), sc_(sc) {}
+  explicit subConnPicker(std::shared_ptr<balancer::SubConn> sc) : sc_(std::move(sc)) {}
   balancer::PickResult Pick(const ContextPtr&, const balancer::PickOptions&) override {
-    if (err_) return {nullptr, nullptr, err_};
     return {sc_, nullptr, Error()};
   }
 
  private:
+  const std::shared_ptr<balancer::SubConn> sc_;
+};
+
+// Gives every pick the same error, for the times when no SubConn can take calls.
+class errorPicker final : public balancer::Picker {
+ public:
+  explicit errorPicker(Error err) : err_(std::move(err)) {}
+  balancer::PickResult Pick(const ContextPtr&, const balancer::PickOptions&) override {
+    return {nullptr, nullptr, err_};
+  }
+
+ private:
   const Error err_;
-  const std::shared_ptr<balancer::SubConn> sc_;
 };
 
 // The first good resolver result creates the SubConn kept in sc_, and later ones update its
 // addresses. Its state reports come back through HandleSubConnStateChange, which for states other
 // than Shutdown publishes a picker that fits.
+//
+// When there is no SubConn and none can be created, because the resolver or NewSubConn gave an
+// error, TransientFailure is published, so that fail-fast calls fail and don't wait for a picker
+// that may never come.
 class pickfirstBalancer final : public balancer::Balancer {
  public:
   explicit pickfirstBalancer(std::shared_ptr<balancer::ClientConn> cc) : cc_(std::move(cc)) {}
 
   void HandleResolvedAddrs(const std::vector<resolver::Address>& addrs, Error err) override {
-    // A resolver error leaves sc_ and the published picker as they are, so calls go on over the
-    // present SubConn.
+    // With a SubConn, a resolver error leaves it and the published picker as they are, so calls
+    // go on over it. Without one, calls have nothing to go over until an address list comes, so
+    // the failure is published.
     if (err) {
       if (zarnlog::V(2)) {
         zarnlog::Infof("pickfirstBalancer: HandleResolvedAddrs called with error %v", err);
       }
+      if (!sc_) publishFailure();
       return;
     }
     if (!sc_) {
       auto [sc, nerr] = cc_->NewSubConn(addrs, balancer::NewSubConnOptions{});
       if (nerr) {
         if (zarnlog::V(2)) zarnlog::Errorf("pickfirstBalancer: failed to NewSubConn: %v", nerr);
-        // sc_ stays null, so the next address list tries to create the SubConn again.
+        // sc_ stays null, so the next address list tries to create the SubConn again. Until then
+        // this also replaces a picker that still holds a SubConn dropped on Shutdown.
+        publishFailure();
         return;
       }
       // Set before Connect, so that state reports for this SubConn pass the sc_ != sc test below.
       sc_ = sc;
-      cc_->UpdateBalancerState(State::Idle, std::make_shared<picker>(Error(), sc_));
+      publishSubConn(State::Idle);
       sc_->Connect();
       return;
     }
@@ -72,17 +92,15 @@
     switch (s) {
       case State::Ready:
       case State::Idle:
-        cc_->UpdateBalancerState(s, std::make_shared<picker>(Error(), sc));
+        publishSubConn(s);
         break;
       case State::Connecting:
         // This picker has no SubConn: picks get the error until a later state publishes another
         // picker.
-        cc_->UpdateBalancerState(
-            s, std::make_shared<picker>(balancer::ErrNoSubConnAvailable(), nullptr));
+        publishError(s, balancer::ErrNoSubConnAvailable());
         break;
       case State::TransientFailure:
-        cc_->UpdateBalancerState(
-            s, std::make_shared<picker>(balancer::ErrTransientFailure(), nullptr));
+        publishFailure();
         break;
       case State::Shutdown:
         // No picker is published here; with sc_ null, the next address list creates a new SubConn.
@@ -94,6 +112,22 @@
   void Close() override {}
 
  private:
+  // Publishes `s` with a picker that sends calls to sc_, which must be set.
+  void publishSubConn(State s) {
+    cc_->UpdateBalancerState(s, std::make_shared<subConnPicker>(sc_));
+  }
+
+  // Publishes `s` with a picker that gives `err` to every pick.
+  void publishError(State s, const Error& err) {
+    cc_->UpdateBalancerState(s, std::make_shared<errorPicker>(err));
+  }
+
+  // Publishes TransientFailure: calls fail, or wait for the next picker if they are
+  // wait-for-ready. The channel knows ErrTransientFailure by identity, so it goes out unwrapped.
+  void publishFailure() {
+    publishError(State::TransientFailure, balancer::ErrTransientFailure());
+  }
+
   std::shared_ptr<balancer::ClientConn> cc_;
   std::shared_ptr<balancer::SubConn> sc_;
 };
